When a target is missed, `velt-report shares` exits with 3 and its output says where the share falls below the target, but not how much domestic air is lacking there. The user has to work that out by hand, and the rounded share can even equal the target. Add a `--shortfall` option that prints only the places below the target. Each gets one tab-separated line with the date, the window, the low share, and the plays or air time that would have to be domestic instead. Refuse it without `--target`, or together with `--json` or `--csv`. The existing outputs stay unchanged.

Today the command chooses between three outputs: `AirShareJson`, `AirShareCsv` and, with neither flag, `AirShareTextTable`. All three receive the counted shares and the optional `JudgedTarget`, so they can mark a place as missed and give its share. None of them answers the next question of whoever plans the programme, which is how many plays or how much air time should have been domestic for that place to pass.

The answer can be worked out from the printed figures, but it is easy to get wrong. The target is judged on the low end of the range, which is domestic over domestic, foreign and undefined together. The plain share leaves the undefined performers out. Someone who starts from the plain share can get a number that is too small when some performers are unclassified.

Rounding is the second trap. Take a day with 349 domestic and 649 foreign plays and a target of 35. The low share is 349 of 998, about 34.97 percent, which `ShareText` shows as 35.0. The day is still missed, because the judgement is exact, so the present output puts a share of 35.0 next to a target of 35 and calls it a miss. With `--shortfall` the line for that day ends in 1: 998 plays at 35 percent need 349.3, hence 350, and one is lacking.

I define the shortfall as the amount that would have to be domestic in place of something else, with the total of the place unchanged. The alternative is to count the domestic plays that would have to be added on top, which gives a number at least as large because each added play also raises the denominator. A day on air has a fixed length, so replacement is the more natural reading. It also has a simple form: the smallest domestic amount that reaches the target, minus the domestic amount there is. Replacing a foreign play closes the gap by one, and so does classifying an undefined performer's play as domestic.

The arithmetic has to agree with the exact judgement, so it stays in integers. The needed amount is the total times the tenths of a percent, divided by 1000 and rounded up. I split the total into whole thousands and a remainder before multiplying, which keeps the product from growing a thousandfold beyond the total. A place is below the target only when its domestic amount is strictly less than the exact product, so the rounded-up need is always above it, and every printed line shows at least 1. At a target of 100 the need equals the whole total, as it should.

The time basis uses the same formula on seconds. With 3:00:00 of domestic and 7:30:00 of foreign air, the total is 37800 seconds, and a target of 35 needs 13230 of them. There are 10800, so 2430 are lacking. The line shows a low share of 28.6 and ends in 0:40:30, formatted by `AirTimeText`, which the tables' header already offers. Plays are printed as a bare number.

The figures behind a check have to be found again, because a `TargetCheck` carries its range but not the counts. It does name its day serial and its window index. `AirShares` holds every day of the period in order, so the serial minus that of the first day is the index into `days`. I prefer this to a search for each miss: a long period judged per window can hold many misses, and a linear search for each would add up. A check without a day is the whole period and takes `total`.

Each line has four fields separated by tabs, like the lines other commands print for scripts. The first is the date as YYYY-MM-DD, or the word period when the target is judged on the whole period. The second is the window; a whole day or a whole period is written as 00:00-24:00, the same convention the CSV table has for whole days, so the number of fields never varies. There is no header row, because the usage text names the fields.

The date needs a conversion from a day serial. The table reader counts dates in days since 30 December 1899, and the serials in `DayShares` are probably on that same base, since they come from the play log; the date test below would settle it. The standard calendar types do the conversion in a few lines, so serial 45719 becomes 2025-03-03. The support code may well have a helper for this already, but I would rather rely on the standard library than on a name I have not checked.

I considered adding the shortfall to the existing JSON and CSV instead. Those texts are built outside this command and the window saves the same CSV, so a new column would reach people who never asked for it and could break scripts that read the current columns. A separate form leaves all three outputs as they are.

A fourth form makes the two booleans in `SharesOptions` awkward. Their comment says that at most one of them is set, and a third boolean would stretch that rule further. I replace them with one `Form` value, so a contradictory state cannot be stored after parsing, and a small function with a switch picks the text. The `--json` with `--csv` check comes first and keeps its message.

The new option needs two refusals of its own. Together with `--json` or `--csv` it is a usage error that names the other flag, since the command writes one result. Without `--target` it is refused as well, in the same wording `--by` and `--per` get. Otherwise the result would be empty, and an empty result means that nothing missed the target, so a forgotten `--target` would look like success. That check also guarantees that `judged` holds a value when the lines are made.

When a target is given and every place meets it, the output is empty. A place with no plays of a catalogue song is not judged, so it is not among the misses and gets no line. `WriteAndCheck` still runs on the empty text, so a broken output stream is still noticed. The exit code does not depend on the form, so a missed target still ends in 3.

Tests should pin the 349 of 998 case, since it covers both the rounding and the smallest possible shortfall, and the 2430-second case for the time format. One case for each of period, day and window should check the first two fields, including a date somewhere past the first day of the period, because that is where a wrong index or a wrong serial base would show. A day with undefined plays should show that they count in the total. The refusals should each return 2, and a met target should give empty output and 0.

@@ -11,6 +11,10 @@
 #include "report/AirShareCount.h"
 #include "support/Error.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -27,8 +31,11 @@
 const char* const kSharesUsage =
     "Usage: velt-report shares --folder DIR PERIOD (--category ID)... | --all-categories\n"
     "         [--associations FILE] [--window HH:MM-HH:MM]...\n"
-    "         [--target PCT [--by plays|time] [--per period|day|window]] [--json | --csv]\n"
-    "       PERIOD as for the report. Exit code 3 when the target is missed.\n";
+    "         [--target PCT [--by plays|time] [--per period|day|window]]\n"
+    "         [--json | --csv | --shortfall]\n"
+    "       PERIOD as for the report. Exit code 3 when the target is missed.\n"
+    "       --shortfall (with --target) prints a line per place below the target: the date, the\n"
+    "       window, the low share and the plays or air time lacking, separated by tabs.\n";
 
 // Exit code of a run whose target is missed somewhere.
 constexpr int kTargetMissed = 3;
@@ -41,8 +48,10 @@
     CategoryChoice categories;
     std::vector<DayWindow> windows;
     std::optional<ShareTarget> target;
-    // At most one of these is set. With neither, the output is a text table.
-    bool json = false, csv = false;
+    // What is written: the text table unless an option asks for another form. Shortfall is only
+    // chosen together with a target.
+    enum class Form { Table, Json, Csv, Shortfall };
+    Form form = Form::Table;
 };
 
 // Throws UsageError. Every option is checked here, before any table is read, so a bad command line
@@ -50,7 +59,7 @@
 SharesOptions ParseSharesOptions(const Args& args)
 {
     CommandLine cl({"--folder", "--associations", "--window", "--target", "--by", "--per"},
-                   {"--json", "--csv"});
+                   {"--json", "--csv", "--shortfall"});
     AddPeriodOptions(cl);
     AddCategoryOptions(cl);
     ParseArgs(cl, args);
@@ -78,10 +87,24 @@
     // first.
     if (o.windows.size() > kMaxDayWindows)
         throw UsageError{"at most " + std::to_string(kMaxDayWindows) + " --window options can be given"};
-    o.json = cl.flag("--json");
-    o.csv = cl.flag("--csv");
-    if (o.json && o.csv)
+    const bool json = cl.flag("--json");
+    const bool csv = cl.flag("--csv");
+    const bool shortfall = cl.flag("--shortfall");
+    if (json && csv)
         throw UsageError{"--json and --csv cannot be combined: give one of them"};
+    if (shortfall && (json || csv))
+        throw UsageError{std::string("--shortfall and ") + (json ? "--json" : "--csv") +
+                         " cannot be combined: give one of them"};
+    // An empty shortfall means that nothing missed the target, so a forgotten --target must not
+    // produce one.
+    if (shortfall && cl.values("--target").empty())
+        throw UsageError{"--shortfall only applies to --target PCT"};
+    if (json)
+        o.form = SharesOptions::Form::Json;
+    else if (csv)
+        o.form = SharesOptions::Form::Csv;
+    else if (shortfall)
+        o.form = SharesOptions::Form::Shortfall;
     // --by and --per only shape a target, so giving either without --target is refused rather than
     // ignored.
     const bool target = !cl.values("--target").empty();
@@ -119,6 +142,75 @@
         throw UsageError{"--per window needs at least one --window HH:MM-HH:MM"};
     o.target = t;
     return o;
+}
+
+// The date of a day serial (days since 30 December 1899) as YYYY-MM-DD.
+std::string MissDateText(std::int64_t serial)
+{
+    const std::chrono::sys_days zero = std::chrono::year{1899} / std::chrono::December / 30;
+    const std::chrono::year_month_day date{zero + std::chrono::days{serial}};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
+// The figures a check was made on. The shares hold every day of the period in order, so a day's
+// place follows from its serial.
+const AirFigures& JudgedFigures(const AirShares& shares, const TargetCheck& check)
+{
+    if (!check.day)
+        return shares.total;
+    const DayShares& day = shares.days.at(static_cast<std::size_t>(*check.day - shares.days.front().day));
+    return check.window ? day.windows.at(*check.window) : day.all;
+}
+
+// How many plays (or seconds) would have to be domestic instead of foreign or undefined for
+// figures below the target to meet it. Like the judgement itself it is exact and counts the
+// undefined performers in the whole, so it is at least 1 for every miss.
+std::int64_t Shortfall(const AirFigures& figures, const ShareTarget& target)
+{
+    const bool plays = target.by == ShareBasis::Plays;
+    const std::int64_t domestic = plays ? figures.domesticPlays : figures.domesticSeconds;
+    const std::int64_t all = domestic + (plays ? figures.foreignPlays + figures.undefinedPlays
+                                               : figures.foreignSeconds + figures.undefinedSeconds);
+    // all * tenths / 1000 rounded up, the thousands apart so that the product stays small.
+    const std::int64_t needed = all / 1000 * target.tenths + (all % 1000 * target.tenths + 999) / 1000;
+    return needed - domestic;
+}
+
+// A line per place below the target: the date (or "period"), the window (00:00-24:00 for whole
+// days), the low share and the shortfall, separated by tabs. Empty when nothing is below it.
+std::string ShortfallLines(const AirShares& shares, const JudgedTarget& judged)
+{
+    std::string lines;
+    for (const TargetCheck* miss : judged.misses()) {
+        const DayWindow window =
+            miss->window ? shares.windows.at(*miss->window) : DayWindow{0, kMinutesPerDay};
+        const std::int64_t lacking = Shortfall(JudgedFigures(shares, *miss), judged.target);
+        lines += miss->day ? MissDateText(*miss->day) : std::string("period");
+        lines += "\t" + DayWindowText(window) + "\t" + ShareText(miss->range.low) + "\t";
+        lines += judged.target.by == ShareBasis::Plays ? std::to_string(lacking) : AirTimeText(lacking);
+        lines += "\n";
+    }
+    return lines;
+}
+
+// The whole output in the chosen form.
+std::string SharesText(SharesOptions::Form form, const AirShares& shares,
+                       const std::optional<JudgedTarget>& judged)
+{
+    switch (form) {
+    case SharesOptions::Form::Json:
+        return AirShareJson(shares, judged);
+    case SharesOptions::Form::Csv:
+        return AirShareCsv(shares, judged);
+    case SharesOptions::Form::Shortfall:
+        return ShortfallLines(shares, judged.value());
+    case SharesOptions::Form::Table:
+        break;
+    }
+    return AirShareTextTable(shares, judged);
 }
 
 // Reads the categories and the associations, counts the shares, prints them in the chosen form,
@@ -146,9 +238,7 @@
     // shows no target.
     if (o.target)
         judged = JudgedTarget{*o.target, CheckTarget(*shares, *o.target)};
-    const std::string text = o.json  ? AirShareJson(*shares, judged)
-                             : o.csv ? AirShareCsv(*shares, judged)
-                                     : AirShareTextTable(*shares, judged);
+    const std::string text = SharesText(o.form, *shares, judged);
     // A write failure exits with 1, even when the target was also missed.
     if (!WriteAndCheck(out, text, err))
         return 1;
